A window caption that is too long for the title bar runs on over the minimise and close buttons. Because the caption is raised to the front, it hides them and probably takes their clicks. A long caption should end before the minimise button with an ellipsis, and its whole text should still be readable on hover. Captions that fit should look as they do now.

PaintWindowFrame moves lcaption to 300 by 25 twips, which is pixel 20 by 1, and calls adjustSize, so the label becomes as wide as its text. No line there compares that width with the space available. ShowInFront then puts the label above its siblings, so a long caption is drawn over the title-bar buttons. It probably also receives the mouse presses meant for them, since it is the topmost control at that point.

The right limit is easy to name, because the function already has minLeft, the left edge of the minimise button in twips. I stop the caption 30 twips, or 2 pixels, before it. Take a window 806 pixels wide with both buttons 20 pixels wide. The minimise button then starts at pixel 759 and the limit is pixel 757, which leaves 737 pixels for the text. Today a caption 760 pixels wide runs from 20 to 780 and covers the minimise button. With the limit it is shortened to fit within 737 pixels and ends in an ellipsis. A caption 200 pixels wide still runs from 20 to 220, with its text untouched.

Narrowing the label alone would be simpler, but it could slice a character in half and give no sign that text is missing. Eliding with the label's own font metrics avoids that, but it replaces the label's text, and this has a consequence. If the frame is painted again after the window has grown, the label holds only the shortened text. I therefore keep the whole text and the displayed text together in a dynamic property on the label. When the label still shows what the last call left, fitting restarts from the whole text. When it shows something else, a new caption has been set, and that one is used. Any code that reads the caption back from the label would now get the shortened form of a long one. I think that is unlikely to matter, but it still has to be checked.

The tool tip carries the whole text only while the caption is shortened, and is empty otherwise. Qt guesses whether a tool tip is rich text, so I escape the caption and wrap it in a span, which makes characters such as an angle bracket or an ampersand appear as written. In a very narrow window the room is held at zero or more. The final resize caps the label's width at that room, because even a lone ellipsis, or a small difference between the size hint and the metrics, could otherwise pass the limit.

A test should paint the frame with a caption much wider than the window, then check that the label's right edge stays left of the minimise button, that its text is shortened and that the tool tip is set. It should then widen the window enough, paint again and expect the whole text with no tool tip. A short caption should keep its text, its position and its adjusted size.

@@ -36,6 +36,32 @@
 }
 
 using platform::ShowInFront;
+
+// The caption label's whole text and the text it shows, as PlaceCaption last left them.
+constexpr char CaptionTextsProperty[] = "tolvaneCaptionTexts";
+
+// The caption in the title bar, from (left, top) and never past right: a longer one ends in an
+// ellipsis and has its whole text as the tool tip.
+void PlaceCaption(platform::LabelControl* caption, int left, int top, int right)
+{
+    // A text cut by an earlier call is fitted anew from the whole one: the window may be wider.
+    const QStringList last = caption->property(CaptionTextsProperty).toStringList();
+    const QString given = caption->Caption();
+    const QString whole = last.value(1) == given ? last.value(0) : given;
+
+    const int room = std::max(0, right - left);
+    const QString shown = caption->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    caption->setProperty(CaptionTextsProperty, QStringList{whole, shown});
+    caption->SetCaption(shown);
+    // Escaped inside a tag, so that the tool tip shows any caption as it is written.
+    caption->setToolTip(shown == whole
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    caption->move(left, top);
+    caption->adjustSize();
+    caption->resize(std::min(caption->width(), room), caption->height());
+    ShowInFront(caption);
+}
 
 int ButtonRowPictureId(const TableForm& f, int index)
 {
@@ -115,9 +141,7 @@
                           TwipsToPixels(PixelsToTwips(close->height()) + 50));
     f.LbMove->show();
     f.lcaption->SetForeColor(Qt::white);
-    f.lcaption->move(TwipsToPixels(300), TwipsToPixels(25));
-    f.lcaption->adjustSize();
-    ShowInFront(f.lcaption);
+    PlaceCaption(f.lcaption, TwipsToPixels(300), TwipsToPixels(25), TwipsToPixels(minLeft - 30));
 }
 
 void BuildPlayerPanels(TableForm& f)
